Setting a whole series on the command line takes twelve values typed out one by one, even when most or all of them are the same. Clearing a series means typing `seriesC=0,0,0,0,0,0,0,0,0,0,0,0`, where a miscounted value is an easy mistake. Let an item of a whole series be written `VALUE*COUNT`, so that `seriesC=0*12` or `seriesC=0*6,5*6` works, mixed freely with plain values. A repeat without a value or with an unusable count should be refused with a clear phrase before any record changes. A repeat given to a single month or a plain number field should say that it belongs to a whole series. Names containing an asterisk must keep working.

For a whole series, `applyTo` splits `value` at the commas and demands exactly `field->elements` parts, then hands each part to `setFieldFromText`. There is no shorthand, so a constant series has to be spelled out as twelve equal items. The count check catches a miscount, but the user still has to count the list by eye to mend it. Clearing a series or giving it one level for half the year is an ordinary thing to want from a FIELD=VALUE assignment, so a repeat notation is worth having.

I considered letting a lone value fill the whole series, so that `seriesC=0` means twelve zeros. That would turn an input that is refused today, and refused for a good reason, into a silent overwrite of twelve elements: someone who forgets the month in `seriesC7=0` would lose the series. An explicit count keeps that protection. It also covers series that are constant only in part, which the lone value does not.

The notation is `VALUE*COUNT`. An asterisk has no place in a decimal number, so no series item that is valid today can change its meaning. An `x` would be easier on the shell, but `0x12` reads as a hexadecimal number. The asterisk can be expanded as a file pattern by a shell, so careful users will quote the argument, which seems an acceptable price.

The expansion belongs in `applyTo` and not in `parse`. `parse` proves the value by calling `applyTo` on a scratch record, and the bulk edit code calls `applyTo` again on real records, so one expansion there serves both. Rewriting `value` during parsing would also work for parsed assignments, but it would replace what the user typed, and an assignment built without `parse` would not understand the notation. A small helper, `seriesValues`, therefore splits the text and expands repeats into a vector, and the existing count check and loop run on that vector.

Take `seriesC=0*12`. At present the split gives one part, so the answer is `seriesC: needs twelve values separated by commas, not 1`. With the helper, the vector holds twelve copies of `0` and each element is set. Take `seriesC=1*3,5*8` as well. Today it is refused with `not 2`, which counts the items. Afterwards it is refused with `not 11`, which counts the values the user actually asked for and tells them that one is missing.

A repeat can be malformed in two ways, and both need an answer of their own. In `*12` the value is blank. The comment in `parse` says that `setFieldFromText` accepts a blank number by leaving the field as it was, so expanding it would produce an assignment that does nothing; the helper refuses it as repeating no value. The count is read with `text::readNumber` into a `long long` and must lie between 1 and `field.elements`, which is 12 for a series. So `0*13`, `0*0`, `0*` and `0*2*3` are all refused, the last because `2*3` is no number. The upper bound also keeps an absurd count from building a huge vector. Blank items written without an asterisk pass through the helper untouched, exactly as the split gives them now.

Both faults return before the loop, so no element is set when a repeat is malformed. When the expanded list has the right length but a value is bad, the message still says `value N`, and N now counts expanded values. That is the number of the month, which helps the user more than the position of the item between commas. The loop now assigns to the `fault` variable declared for the helper's result, so there is no second variable shadowing it.

The notation means nothing for `seriesC7=0*3` or `level=2*3`. Those reach `setFieldFromText` as one number and are probably refused there as not numeric, which does not tell the user what they misunderstood. `parse` can say it directly, so I check for the asterisk before the scratch record is tried. The check must skip `FieldKind::kText`, because a name may legitimately contain an asterisk and should go on being stored as typed.

Tests should pin down `seriesC=0*12`, a mixture such as `1,2*10,3` with the order of its values, and totals of eleven and thirteen with the count in the message. They should also cover the blank value, counts of 0 and 13, the single month and plain number refusals, and a name with an asterisk. One more case should apply a malformed repeat directly through `applyTo` to a filled record and check that the record is unchanged. A plain list of twelve values needs a case too, since it now goes through the helper.

@@ -3,7 +3,8 @@
  * parse resolves the column, first with fieldOfColumn and then by a second pass for a whole
  * series, and proves the value by applying it to a zeroed scratch record, so that a bad value is
  * refused before any real record is touched; applyTo then writes the same value into a caller's
- * record.
+ * record. A whole series takes its values separated by commas, where VALUE*COUNT stands for VALUE
+ * given COUNT times, such as seriesC=0*12.
  */
 #include "tool/record/FieldAssignment.h"
 
@@ -12,6 +13,36 @@
 namespace metdb {
 
 namespace {
+
+// Stands between a value of a whole series and the number of times it is given.
+constexpr char kRepeatSign = '*';
+
+// Splits the text of a whole series into *values, with each VALUE*COUNT written out: "1*2,5" gives
+// "1", "1" and "5". Returns "" when every repeat is well formed, else the fault as a phrase without
+// a period. Neither the values themselves nor how many there are is checked here.
+std::string seriesValues(const Field& field, const std::string& value,
+                         std::vector<std::string>* values) {
+  for (const std::string& part : text::split(value, ',')) {
+    std::size_t sign = part.find(kRepeatSign);
+    if (sign == std::string::npos) {
+      values->push_back(part);
+      continue;
+    }
+    std::string repeated = part.substr(0, sign);
+    // A blank number would be accepted later and leave the elements as they were.
+    if (text::trimBlanks(repeated).empty()) {
+      return text::quoted(part) + " repeats no value";
+    }
+    long long count = 0;
+    if (text::readNumber(part.substr(sign + 1), &count) != text::NumberText::kNumber ||
+        count < 1 || count > field.elements) {
+      return text::quoted(part) + " needs a whole count from 1 to " +
+             std::to_string(field.elements) + " after the " + kRepeatSign;
+    }
+    values->insert(values->end(), static_cast<std::size_t>(count), repeated);
+  }
+  return "";
+}
 
 // Lists every column of the table, comma separated, for the message about an unknown field.
 std::string fieldNames() {
@@ -54,6 +85,12 @@
   if (field->kind != FieldKind::kText && text::trimBlanks(parsed.value).empty()) {
     return parsed.column() + ": the value is empty";
   }
+  // A name may hold the sign as an ordinary character; a single number has nothing to repeat.
+  bool wholeSeries = field->isSeries() && parsed.element < 0;
+  if (field->kind != FieldKind::kText && !wholeSeries &&
+      parsed.value.find(kRepeatSign) != std::string::npos) {
+    return parsed.column() + ": VALUE" + kRepeatSign + "COUNT is for a whole series";
+  }
   LocationData scratch{};
   std::string fault = parsed.applyTo(&scratch, nullptr);
   if (!fault.empty()) return parsed.column() + ": " + fault;
@@ -68,13 +105,16 @@
 std::string FieldAssignment::applyTo(LocationData* record, std::string* warning) const {
   if (!field->isSeries()) return setFieldFromText(record, *field, 0, value, warning);
   if (element >= 0) return setFieldFromText(record, *field, element, value, warning);
-  std::vector<std::string> parts = text::split(value, ',');
-  // For example "1,2,3" for seriesC splits into 3 parts and is refused before any element is set.
+  std::vector<std::string> parts;
+  std::string fault = seriesValues(*field, value, &parts);
+  if (!fault.empty()) return fault;
+  // For example "1,2,3" or "1*3" for seriesC gives 3 values and is refused before any element is
+  // set.
   if (parts.size() != static_cast<std::size_t>(field->elements)) {
     return "needs twelve values separated by commas, not " + std::to_string(parts.size());
   }
   for (int m = 0; m < field->elements; ++m) {
-    std::string fault = setFieldFromText(record, *field, m, parts[m], warning);
+    fault = setFieldFromText(record, *field, m, parts[m], warning);
     if (!fault.empty()) return "value " + std::to_string(m + 1) + ": " + fault;
   }
   return "";
